The cross-format render tests trust the shape of what they get back. If a render returns a missing channel or one of the wrong length, they read out of bounds or check nothing, and an infinity that both formats produce at the same frame counts as agreement. Both render tests should fail clearly unless each output is stereo, as long as its input and finite throughout.

The preset test asserts the channel count of `through_vst3` and then indexes `through_clap.channels[c]` with no such check. The three-iterator form of `std::mismatch` takes its length from `want` alone, so a shorter VST3 channel makes the test read past the end of a vector, and the surplus of a longer one is ignored. The broken-sample test has a similar hole: it loops over `out.channels` and reads `channel[kBadFrame]` straight away. An output with no channels therefore passes without a single check, and a channel too short for that index is undefined behaviour.

Sample values have a gap as well. `std::mismatch` compares with `==`, under which a NaN differs from everything but an infinity equals another infinity. If both formats blow up at the same frame, the comparison sees agreement. In the broken-sample test, the comparison with 0.0f covers one frame only. What follows `float peak = 0.0f` is probably a maximum over later samples, which an infinity would satisfy rather than fail.

Both tests need the same precondition, so I state it once, as a function returning `::testing::AssertionResult`. The four-iterator `std::mismatch` would cure the overrun, but it would leave the infinities and the broken-sample test as they are. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on to index the bad data. A result value lets each test decide what to do, and it carries a message naming the channel and the frame. The expectation asks for nothing new from the program: both `render` functions are documented to return stereo output at the input's length, and finite samples are the least a working effect owes.

The 0.4 s chord at 48000 Hz gives 19200 frames. Suppose the VST3 render came back with 19000 frames per channel, matching as far as they go. Today `std::mismatch` reads on for up to 200 floats beyond the vector, with an undefined outcome. With the precondition the test stops at "channel 0 has 19000 frames instead of 19200". If instead both renders held an infinity at frame 100 of channel 0 and agreed elsewhere, today they compare equal; afterwards the CLAP output is refused with the value and frame 100 in the message.

In the preset test a failed precondition should end the test, since no comparison is meaningful after it, so `ASSERT_TRUE` fits. It also takes over the existing channel-count assertion, because the function checks for exactly 2 channels. The broken-sample test covers several settings and bad values, and an abort at the first bad output would hide the others. There I use `EXPECT_TRUE` with the same setting and bad-value label that the neighbouring check prints, then move on to the next output. An output that meets the precondition still goes through the comparisons already there.

@@ -63,6 +63,28 @@
   return points;
 }
 
+// What a comparison of samples takes for granted: two channels of `frames` samples, all finite.
+// Two infinities compare equal, so a comparison alone would let them pass.
+::testing::AssertionResult is_whole_render(const AudioData& out, std::size_t frames) {
+  if (out.channel_count() != 2) {
+    return ::testing::AssertionFailure() << out.channel_count() << " channels instead of 2";
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& channel = out.channels[c];
+    if (channel.size() != frames) {
+      return ::testing::AssertionFailure() << "channel " << c << " has " << channel.size()
+                                           << " frames instead of " << frames;
+    }
+    const auto broken = std::find_if_not(channel.begin(), channel.end(),
+                                         [](float sample) { return std::isfinite(sample); });
+    if (broken != channel.end()) {
+      return ::testing::AssertionFailure() << "channel " << c << ": " << *broken << " at frame "
+                                           << (broken - channel.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrossFormatRender : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CrossFormatRender, BitIdenticalThroughBothFormats) {
@@ -80,7 +102,8 @@
   vst3::Vst3Processor instance(vst3_module, CLASS_ID);
   const AudioData through_vst3 = vst3::render(instance, input, job);
 
-  ASSERT_EQ(through_vst3.channel_count(), 2u);
+  ASSERT_TRUE(is_whole_render(through_clap, input.frame_count())) << "through CLAP";
+  ASSERT_TRUE(is_whole_render(through_vst3, input.frame_count())) << "through VST3";
   for (std::size_t c = 0; c < 2; ++c) {
     const auto& want = through_clap.channels[c];
     const auto differs = std::mismatch(want.begin(), want.end(), through_vst3.channels[c].begin());
@@ -127,6 +150,9 @@
       const AudioData outputs[] = {tools::render(clap, broken, job),
                                    vst3::render(vst3_instance, broken, job)};
       for (const AudioData& out : outputs) {
+        const ::testing::AssertionResult whole = is_whole_render(out, broken.frame_count());
+        EXPECT_TRUE(whole) << values[0].id << " " << bad;
+        if (!whole) continue;
         for (const std::vector<float>& channel : out.channels) {
           EXPECT_EQ(channel[kBadFrame], 0.0f) << values[0].id << " " << bad;
           float peak = 0.0f;
